With `--real-dims`, the benchmark treats a failure to store its generated weights like a disk without enough room. If the finished file cannot be moved into place, the run prints an error but still exits 0, so a script takes a broken cache for a harmless skip. A cache directory that cannot be created is not reported as such, and a half-written file left by an interrupted run counts against the free space the next run needs. A lack of room should still exit 0. A failure to create, write or install the cache should say why, exit 1 and leave no partial file behind.

`real_weights` returns a `bool`, and `false` has two different meanings. One is that `have < need`, which is a legitimate skip on a machine with a small disk. The other is that `fs::rename` failed after the weights had been generated, which is a real error. Both callers see the same `false`, and the one that prepares the cache before the per-thread runs answers it with `return 0`. The message "cannot install" is printed, but the exit status says that everything went well.

Take a run where the disk has plenty of room and the rename is refused by the file system. Under the present lines `rename_error` is set, the function prints its line and returns `false`, and the process ends with 0 without having timed anything. With the new lines the same run gets `CacheResult::kFailed` and the caller returns 1. A run with too little room gets `CacheResult::kNoRoom` and still ends with 0, because the benchmark promises that in its opening comment.

I prefer a three-valued result to the alternatives. Throwing on a failed rename would separate the two cases, but this function already prints its own explanation and returns, and I want to keep that shape. Calling `exit` from inside would take the decision away from `run`, which needs different codes in its two branches. A small `enum class` makes each caller say what it does with a skip and what it does with a failure.

The second caller, the one in a run with a fixed thread count, returns 2 when the weights are missing. That code probably tells the parent process that the run was skipped for lack of disk, so it must keep that meaning and must not also stand for a failed write. I therefore keep 2 for `kNoRoom` and return 1 for `kFailed` there. In practice the parent has already generated the file by then, so the failure matters mostly when someone passes the thread count directly.

The directory step has a related weakness. `fs::create_directories` receives an `ec` that nobody reads, so when the directory cannot be made the code goes on, announces that it is generating weights and only trips when MLX tries to open the file. By then the real cause, such as a missing permission, is lost. Checking `ec` right away gives the user the directory and the system's own reason before any weights are generated.

There is one trap in that check. `--cache-dir=` with nothing after it gives an empty path, and the weights then go into the working directory. `create_directories` on an empty path probably reports an error, which is harmless today because `ec` is ignored. If I simply tested `ec`, that invocation would stop working, so I only call `create_directories` when `cache_dir` is not empty. `ec` is declared just before the call, so it stays clear when the call does not happen.

`mx::save_safetensors` probably reports a failed open or write by throwing, for example when another process fills the disk midway. Nothing around the call handles that, so the partial file stays where it is. I catch `std::exception` at that call, print the path and `what()`, remove the partial file and return `kFailed`. I keep the `try` block around this one call so that it does not hide errors from loading an existing cache, which is a separate step that I leave alone.

The leftover matters because it turns a failure into a skip on the next run. Suppose the weights and their margin need 3 GiB, the disk has 4 GiB free without the leftover, and an interrupted run left 2 GiB in the partial file. Today `have` is 2 GiB, the benchmark reports that there is no room and exits 0, and it does so every time until someone deletes the file by hand. If the partial file is removed before `free_bytes` is called, `have` is 4 GiB and generation proceeds.

That early removal also covers a process that is killed during the write, which no `catch` can clean up after. It costs nothing useful, since the present code overwrites the partial file anyway. I use a separate `std::error_code` named `ignored` for these removals, because a failed cleanup should neither change the outcome nor leak into the check on the directory. When the rename fails I also delete the partial file, after its error message has been printed.

No unit test fits here easily, but the behaviour can be checked from the command line. Pointing `--cache-dir` at a path beneath a regular file, on a disk with enough room, should print "cannot create" and exit 1. A disk that is too small should still print the skip line and exit 0. A stale partial file should be gone after either a successful or a skipped run. The opening comment has to mention the new exit status as well, since it describes only the skip today.

@@ -7,8 +7,8 @@
 // session's float16, as the binding does). Random weights are generated once into
 // <cache>/native_token_real_dims.safetensors (cache: --cache-dir=DIR, else
 // $XDG_CACHE_HOME/kelvo/bench, else ~/.cache/kelvo/bench); when the disk lacks the room the
-// benchmark says so and exits 0. Without --real-dims: 2 layers of the real widths and a
-// vocabulary of 16384, in memory.
+// benchmark says so and exits 0; when the file cannot be stored it says why and exits 1.
+// Without --real-dims: 2 layers of the real widths and a vocabulary of 16384, in memory.
 //
 // The native kernels read their thread count once per process (KELVO_MLX_THREADS), so the
 // benchmark runs itself once per thread count (1, 2 and all online CPUs; --threads=N runs one).
@@ -53,6 +53,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -172,11 +173,20 @@
   return uint64_t(st.f_bavail) * st.f_frsize;
 }
 
-// The real-size weights: loaded from the cache, generated there first when missing. Returns
-// false (after saying why) when there is no room for them.
-bool real_weights(const fs::path& cache_dir, std::unordered_map<std::string, mx::array>* out) {
+// How the real-size weights were obtained: loaded, skipped for lack of disk, or not storable.
+enum class CacheResult { kReady, kNoRoom, kFailed };
+
+// The real-size weights: loaded from the cache, generated there first when missing. Says why
+// before returning kNoRoom (a skip) or kFailed (the cache could not be created or written).
+CacheResult real_weights(const fs::path& cache_dir,
+                         std::unordered_map<std::string, mx::array>* out) {
   const fs::path file = cache_dir / "native_token_real_dims.safetensors";
   if (!fs::exists(file)) {
+    // MLX appends ".safetensors" to a name without it.
+    const fs::path partial = cache_dir / "native_token_real_dims.partial.safetensors";
+    // An interrupted run's leftover would count against the room needed below.
+    std::error_code ignored;
+    fs::remove(partial, ignored);
     const uint64_t need = file_bytes_estimate(kRealDims) + (uint64_t(512) << 20);
     const uint64_t have = free_bytes(cache_dir);
     if (have < need) {
@@ -184,26 +194,37 @@
           "bench_native_token: skipped: the real-size weights need %.2f GiB free in %s, "
           "%.2f GiB are free\n",
           double(need) / (1 << 30), cache_dir.c_str(), double(have) / (1 << 30));
-      return false;
+      return CacheResult::kNoRoom;
     }
     std::error_code ec;
-    fs::create_directories(cache_dir, ec);
+    // An empty path is the working directory, which needs no creating.
+    if (!cache_dir.empty()) fs::create_directories(cache_dir, ec);
+    if (ec) {
+      std::printf("bench_native_token: cannot create %s: %s\n", cache_dir.c_str(),
+                  ec.message().c_str());
+      return CacheResult::kFailed;
+    }
     std::printf("bench_native_token: generating %.2f GiB of random weights into %s (once)\n",
                 double(file_bytes_estimate(kRealDims)) / (1 << 30), file.c_str());
     std::fflush(stdout);
-    // MLX appends ".safetensors" to a name without it.
-    const fs::path partial = cache_dir / "native_token_real_dims.partial.safetensors";
-    mx::save_safetensors(partial.string(), generate_weights(kRealDims));
+    try {
+      mx::save_safetensors(partial.string(), generate_weights(kRealDims));
+    } catch (const std::exception& e) {
+      std::printf("bench_native_token: cannot write %s: %s\n", partial.c_str(), e.what());
+      fs::remove(partial, ignored);
+      return CacheResult::kFailed;
+    }
     std::error_code rename_error;
     fs::rename(partial, file, rename_error);
     if (rename_error) {
       std::printf("bench_native_token: cannot install %s: %s\n", file.c_str(),
                   rename_error.message().c_str());
-      return false;
+      fs::remove(partial, ignored);
+      return CacheResult::kFailed;
     }
   }
   *out = mx::load_safetensors(file.string()).first;
-  return true;
+  return CacheResult::kReady;
 }
 
 // The decoder as the session reads it: float16 parameters, one record per layer.
@@ -718,13 +739,17 @@
     if (real) {
       // Generate the cache once, before the per-thread runs.
       std::unordered_map<std::string, mx::array> weights;
-      if (!real_weights(cache_dir, &weights)) return 0;
+      const CacheResult cached = real_weights(cache_dir, &weights);
+      if (cached == CacheResult::kNoRoom) return 0;
+      if (cached == CacheResult::kFailed) return 1;
     }
     return run_per_thread_count(argc, argv, during_refined_chunk);
   }
   std::unordered_map<std::string, mx::array> weights;
   if (real) {
-    if (!real_weights(cache_dir, &weights)) return 2;
+    const CacheResult cached = real_weights(cache_dir, &weights);
+    if (cached == CacheResult::kNoRoom) return 2;
+    if (cached == CacheResult::kFailed) return 1;
   } else {
     weights = generate_weights(kSmallDims);
   }
